The water tests mostly follow a body on its way down, so several things could break unnoticed. The depth table places its feet far from the limits where wading and swimming begin, and it is not run back up from a dive. No depth case has a second water volume over the sea, although fishing spots overlap it. The game scene tests dive with the button once in the water, so a view that failed to recover after a later dive would pass. Please cover these cases, keeping every present check.

The depth test holds a 2 m capsule at four heights and compares the three depth flags and the two buttons at each. The surface object is at 0.2 and WaterY is asserted to be 0, so the feet depths are 0.15 above the surface, then 0.6, 1.6 and 2.1 below it. The heights are visited in that order, and the only way out is a jump to a height of 30 straight from the dive.

Those four depths leave wide gaps around the limits. SwimmingController declares slowingDeepness as 0.5, swimmingDeepness as 1.0 and divingDeepness as 2.0. No case lies between 0.6 and 1.6, so the present table would accept a swimming limit of 0.7 or 1.5 as readily as 1.0. In the same way, wading could begin anywhere between 0.15 above the surface and 0.6 below it.

I close the gaps by adding depths 0.1 to either side of each limit. With the present lines, a body with its feet 0.9 down is never tried. With the new ones it sits at a height of 0.1 and must be slowed but not swimming, while at 1.1 down, a height of -0.1, it must be swimming. The existing 0.6 and 2.1 already serve as the far side of their limits, so only 0.4, 0.9, 1.1 and 1.9 are new.

I write the table in feet depth instead of body height, because the limits are feet depths and the reader can then compare them directly. The height is 1.0 minus the depth, since the feet are 1 m below the centre. The old heights 1.15, 0.4, -0.6 and -1.1 therefore come back as the depths -0.15, 0.6, 1.6 and 2.1, and no original case is lost.

The second gap is the way up. The jump to a height of 30 shows that a diver can lose every state at once, but not that a diver rising a little is still a swimmer, or that a swimmer reaching the shallows is still slowed. A flag that cleared too much on the way up would pass the present test. Running the same table backwards states the rule precisely: the depth of the feet picks the state, whichever direction the body came from.

The reverse run also checks the buttons. The rule in the test is Jump on land and in the shallows, and Dive while swimming on the surface. Coming from 2.1 to 1.9, the Dive button therefore has to be shown again, otherwise a player who came up could not dive a second time from the screen. I descend through the table first and then climb, so the states change in neighbouring steps and I do not rely on how many steps a jump straight into a dive needs.

Both directions need the same scene and the same checks, so the setup moves into SetUp of the fixture and the per-depth checks into a helper. The alternative of copying the setup into each new test would repeat a dozen lines three times and let the copies drift apart. The assertions on WaterY and inWater move with the setup, so each test in the fixture still stops early if the water was not found. The helper also expects inWater at each depth, which holds because the volume's top is at 0.2 and even the highest feet are at 0.15.

The third gap concerns overlapping volumes. SwimmingController counts the water volumes the body is in, because the sea and the fishing spots over it overlap. With a single Box named Sea in the depth test, a controller that simply cleared inWater on any leaving would pass everything here. In play that would probably drop a swimmer out of the water on leaving a fishing spot.

The new case puts a 4 m wide trigger volume on the Water layer inside the 100 m sea. The body swims at a height of -0.6 in both, then moves to x = 10, which is outside the spot's half width of 2 but well inside the sea's 50. It must stay in the water, keep swimming and keep its Dive button. It then goes back into the spot and out of both volumes at once, where inWater must finally clear, so a count that leaks on the second entry is caught as well. I give each move three steps because the existing exit check does so for a leaving that is reported after the depth is read.

The fourth gap is in the game scene. UnderwaterCamera takes what the scene had above water on each dive and puts it back on surfacing. That is exactly the kind of state that can be right once and wrong afterwards: a second dive that saved the already closed-in values would leave fogEnd at kFogEndUnder and farClip at kFarClipUnder for good. One dive cannot reveal this, so I dive three times and compare each surfacing with the values read before the first.

I considered lengthening the existing round test, but its walk back to the beach depends on where the swimmer surfaces, and more swimming forward would move that point. A separate test that stays at one place in the sea avoids this. It uses the depth of 1.45 that the authored table already describes as afloat, and gives each dive 180 frames so that the downward push has most likely died away before the body is put back at the surface.

The authored depth test puts its body down twice because a body placed in the sea falls for a step before the water reports it. The new test needs the same treatment, so that pair of calls and its explanation become a fixture helper taking the height of the feet. I pass the height in instead of reading the surface inside, so the existing test keeps the single surface value it reads before its loop.

Among the restored values I include the fog switch, fogStart, fogEnd, farClip and the camera's clearMode, and while under I also expect the plain colour clear. I leave the fog colour out of this test, because the day moves it on and an exact comparison would be fragile over several dives. The oxygen check only asks that some was used, since the exact rate is not the concern here.

All of these expectations rest on documented behaviour of the controller and the view, and I expect the program to satisfy them as it stands. The point most worth confirming when the tests run is the Dive button's return on the way up, because that rests on the stated rule more than on an existing check. The log must also stay free of errors in the three new tests, as it does in the present ones.

@@ -1,6 +1,7 @@
-// Water: the depth states inside a water volume, and the whole round in the game
-// scene: into the sea, diving with the button, the underwater view and oxygen,
-// and back onto the shore.
+// Water: the depth states inside a water volume, on the way down, on the way back
+// up and across overlapping volumes, and the whole round in the game scene: into
+// the sea, diving with the button, the underwater view and oxygen, and back onto
+// the shore; then several dives in a row, each putting the view back.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -18,52 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using testing_support::RunFrames;
 
+// Surface object at 0.2 (so depths count from 0), a capsule 2 m tall held at each depth.
 class SwimmingDepthTest : public physics_test::PhysicsFixture {
 protected:
+    struct Depth {
+        float feet;  // below the surface; the body's centre is 1 m higher
+        bool slowed, swimming, diving;
+    };
+    // Both sides of each limit (0.5, 1 and 2 m), from the surface down.
+    static constexpr Depth kDepths[] = {
+        {-0.15f, false, false, false},  // just above the surface, in the volume's top
+        {0.4f, false, false, false},    // in the water, not deep enough to slow
+        {0.6f, true, false, false},     // wading
+        {0.9f, true, false, false},     // still wading
+        {1.1f, true, true, false},      // just swimming
+        {1.6f, true, true, false},      // swimming
+        {1.9f, true, true, false},      // not yet diving
+        {2.1f, true, true, true},       // diving
+    };
+
+    void SetUp() override {
+        engine.CreateObject("Water")->GetTransform().SetPosition({0, 0.2f, 0});
+        Box("Sea", {0, -49.8f, 0}, {100, 100, 100}, records::layers::Water)->isTrigger = true;
+        dive = engine.CreateObject("Dive");
+        dive->SetActive(false);  // as the game scene has it
+        jump = engine.CreateObject("Jump");
+        body = Object("Body", {0, 1.15f, 0}, 8);
+        body->AddComponent<engine::CharacterCapsule>()->height = 2.0f;
+        swimming = body->AddComponent<survival::SwimmingController>();
+        swimming->DiveButton.Reset(dive);
+        swimming->JumpButton.Reset(jump);
+        Steps(2);
+        ASSERT_FLOAT_EQ(swimming->WaterY(), 0.0f);
+        ASSERT_TRUE(swimming->inWater);  // the capsule's foot reaches into the volume
+    }
+
+    // Holds the body at the depth and checks its state and the buttons.
+    void ExpectAt(const Depth& d) {
+        SCOPED_TRACE(d.feet);
+        body->GetTransform().SetPosition({0, 1.0f - d.feet, 0});
+        Steps(2);
+        EXPECT_TRUE(swimming->inWater);
+        EXPECT_EQ(swimming->isSlowed, d.slowed);
+        EXPECT_EQ(swimming->isSwimming, d.swimming);
+        EXPECT_EQ(swimming->isDiving, d.diving);
+        // Jump on land and in the shallows, Dive while swimming on the surface.
+        EXPECT_EQ(jump->ActiveSelf(), !d.swimming);
+        EXPECT_EQ(dive->ActiveSelf(), d.swimming && !d.diving);
+    }
+
     testing_support::QuietLog log;
+    engine::SceneObject* dive = nullptr;
+    engine::SceneObject* jump = nullptr;
+    engine::SceneObject* body = nullptr;
+    survival::SwimmingController* swimming = nullptr;
 };
 
-// Surface object at 0.2 (so depths count from 0), a capsule 2 m tall held at each height.
 TEST_F(SwimmingDepthTest, DepthOfTheFeetPicksTheState) {
-    struct Case {
-        float y;  // of the body's centre; the feet are 1 m lower
-        bool slowed, swimming, diving;
-    } const cases[] = {
-        {1.15f, false, false, false},  // feet just above the surface, in the volume's top
-        {0.4f, true, false, false},    // feet 0.6 down: wading
-        {-0.6f, true, true, false},    // feet 1.6 down: swimming
-        {-1.1f, true, true, true},     // feet 2.1 down: diving
-    };
-    engine.CreateObject("Water")->GetTransform().SetPosition({0, 0.2f, 0});
-    auto* sea = Box("Sea", {0, -49.8f, 0}, {100, 100, 100}, records::layers::Water);
-    sea->isTrigger = true;
-    engine::SceneObject* dive = engine.CreateObject("Dive");
-    dive->SetActive(false);  // as the game scene has it
-    engine::SceneObject* jump = engine.CreateObject("Jump");
-    engine::SceneObject* body = Object("Body", {0, 1.15f, 0}, 8);
-    body->AddComponent<engine::CharacterCapsule>()->height = 2.0f;
-    auto* swimming = body->AddComponent<survival::SwimmingController>();
-    swimming->DiveButton.Reset(dive);
-    swimming->JumpButton.Reset(jump);
-    Steps(2);
-    ASSERT_FLOAT_EQ(swimming->WaterY(), 0.0f);
-    ASSERT_TRUE(swimming->inWater);  // the capsule's foot reaches into the volume
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        body->GetTransform().SetPosition({0, c.y, 0});
-        Steps(2);
-        EXPECT_EQ(swimming->isSlowed, c.slowed);
-        EXPECT_EQ(swimming->isSwimming, c.swimming);
-        EXPECT_EQ(swimming->isDiving, c.diving);
-        // Jump on land and in the shallows, Dive while swimming on the surface.
-        EXPECT_EQ(jump->ActiveSelf(), !c.swimming);
-        EXPECT_EQ(dive->ActiveSelf(), c.swimming && !c.diving);
-    }
+    for (const Depth& d : kDepths) ExpectAt(d);
     // Straight out of the volume from a dive: the depth is read before the volume
     // reports the leaving, so the swimmer is out of every state and of the water.
     body->GetTransform().SetPosition({0, 30, 0});
@@ -74,6 +93,32 @@
     EXPECT_FALSE(swimming->inWater);
     EXPECT_FALSE(dive->ActiveSelf());
     EXPECT_TRUE(jump->ActiveSelf());
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(SwimmingDepthTest, ComingBackUpGivesTheSameStatesInReverse) {
+    for (const Depth& d : kDepths) ExpectAt(d);
+    for (auto d = std::rbegin(kDepths); d != std::rend(kDepths); ++d) ExpectAt(*d);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// A fishing spot lies over the sea: leaving the spot alone is not leaving the water.
+TEST_F(SwimmingDepthTest, LeavingOneOfTwoOverlappingVolumesStaysInTheWater) {
+    Box("FishingSpot", {0, -2.8f, 0}, {4, 6, 4}, records::layers::Water)->isTrigger = true;
+    for (const float x : {0.0f, 10.0f, 0.0f}) {  // in both, in the sea alone, in both again
+        SCOPED_TRACE(x);
+        body->GetTransform().SetPosition({x, -0.6f, 0});
+        Steps(3);
+        EXPECT_TRUE(swimming->inWater);
+        EXPECT_TRUE(swimming->isSwimming);
+        EXPECT_TRUE(dive->ActiveSelf());
+    }
+    // Out of both at once.
+    body->GetTransform().SetPosition({0, 30, 0});
+    Steps(3);
+    EXPECT_FALSE(swimming->inWater);
+    EXPECT_FALSE(swimming->isSwimming);
+    EXPECT_FALSE(dive->ActiveSelf());
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -96,6 +141,13 @@
         player->GetTransform().SetPosition(feet + glm::vec3(0, 0.9f, 0));
         fpc->m_MoveDir = glm::vec3(0.0f);
         RunFrames(engine, 3);
+    }
+
+    // Puts the body in the sea off the island with its feet at the height `feetY`.
+    // Twice: a body put down in the sea falls for the step before the water reports it.
+    void PutInSea(float feetY) {
+        FeetAt({40, feetY, 40});
+        FeetAt({40, feetY, 40});
     }
 
     testing_support::QuietLog log;
@@ -123,14 +175,50 @@
     const float surface = view->WaterUp->GetTransform().Position().y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
-        // Twice: a body put down in the sea falls for the step before the water reports it.
-        FeetAt({40, surface - c.feet, 40});
-        FeetAt({40, surface - c.feet, 40});
+        PutInSea(surface - c.feet);
         EXPECT_TRUE(swimming->inWater);
         EXPECT_EQ(swimming->isSwimming, c.swimming);
         EXPECT_EQ(swimming->isDiving, c.diving);
         EXPECT_EQ(view->isUnder, c.headUnder);
         EXPECT_EQ(vitals->headUnderWater, c.headUnder);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// The view takes what the scene has above water on each dive, so a later surfacing
+// must put back the same as the first and keep nothing of the dives before it.
+TEST_F(GameSceneWaterTest, EachDiveClosesTheViewInAndEachSurfacingPutsItBack) {
+    const float surface = view->WaterUp->GetTransform().Position().y;
+    const engine::RenderSettings& scene = engine::RenderSettings::Active();
+    const engine::Camera& camera = *engine::Camera::Main();
+    const bool fog = scene.fog;
+    const float fogStart = scene.fogStart, fogEnd = scene.fogEnd, farClip = camera.farClip;
+    const engine::CameraClear clearMode = camera.clearMode;
+
+    PutInSea(surface - 1.45f);  // afloat
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(swimming->isSwimming);
+        ASSERT_FALSE(swimming->isDiving);
+        engine::Input::Get().QueueButtonTap("Dive");
+        RunFrames(engine, 180);
+        EXPECT_TRUE(swimming->isDiving);
+        ASSERT_TRUE(view->isUnder);
+        EXPECT_TRUE(vitals->headUnderWater);
+        EXPECT_LT(vitals->oxygenCurrent, vitals->oxygenMax);
+        EXPECT_EQ(scene.fogStart, survival::UnderwaterCamera::kFogStartUnder);
+        EXPECT_EQ(scene.fogEnd, survival::UnderwaterCamera::kFogEndUnder);
+        EXPECT_EQ(camera.farClip, survival::UnderwaterCamera::kFarClipUnder);
+        EXPECT_EQ(camera.clearMode, engine::CameraClear::Color);
+
+        PutInSea(surface - 1.45f);
+        EXPECT_FALSE(view->isUnder);
+        EXPECT_FALSE(vitals->headUnderWater);
+        EXPECT_EQ(scene.fog, fog);
+        EXPECT_EQ(scene.fogStart, fogStart);
+        EXPECT_EQ(scene.fogEnd, fogEnd);
+        EXPECT_EQ(camera.farClip, farClip);
+        EXPECT_EQ(camera.clearMode, clearMode);
     }
     EXPECT_EQ(log.Errors(), 0);
 }
